In the dialog of the graphic spaces, the chosen action is a bare number from 0 to 8. The same numbers are tested again where a name is picked, where the name is applied and in the code that runs after the dialog closes, so a reader has to go back to a comment to learn what 2 or 5 means. The action buttons are also listed twice, and the call that refreshes a space is written twice. Make the actions readable by name and state the button set and the refresh call once. The dialog must behave as it does today.

The dialog keeps its current action in `m_nMode`, an int. The meaning of the values is given in a comment above `SetMode`: 0 makes a new space, 1 shows one with its objects selected, 2 renames, 3 deletes, 4 refreshes, 5 shows the area only, and from 6 on the objects of the space are meant. The code itself repeats only the numbers, in `SetMode`, the button handlers, `OnPickName`, `OnApply` and `FollowGraphRegDlg`.

That makes some lines hard to check. `if (dlg.m_nMode != 1 && dlg.m_nMode != 5) return result;` is correct, but nothing in it says that the two modes are the ones that show something. Several comments lean on the numbers as well, such as "The mode stays 2 until Apply is pressed". They would go stale silently if the numbering ever moved.

The weakest spot is the arithmetic for deleting objects. `OnDeleteCommand` adds the command's distance to 6, and `OnPickName` later subtracts 5 to get the group for `DeleteObjects`. The 6 and the 5 belong together, because 5 is one less than the first deleting mode, but they stand in two functions and only the comments connect them.

The second repetition is the set of action buttons. `SetMode` lists seven ids in order to disable them. `EnableModes` lists six of them in order to enable them, and then treats `IDC_GREG_REFRESH` separately because it depends on `m_bHasXY`. A new action button would have to be entered in both lists. If it were missing from the second one, the button would stay disabled after the first finished action.

The third repetition is in the switch of `OnPickName`. Case 4 refreshes the space, and cases 6, 7 and 8 begin with exactly the same `RefreshGraphReg` call before they delete anything. The deleting modes are therefore a refresh followed by one more step, and the switch can say so directly.

I give the modes names as `constexpr int` constants in the anonymous namespace at the top of the file, with the meaning of the less obvious ones beside them. An `enum class` would be stricter, but `m_nMode` is a public int of the dialog and `SetMode` takes an int, both declared in the header. The tests call `FollowGraphRegDlg` with a dialog object and probably set the mode on it as a plain number. Plain int constants with the same values keep all of that compiling and meaning the same.

The three deleting modes keep the order of the menu commands, since `OnDeleteCommand` still goes from the command to the mode by distance. I write that dependency next to the constants, where somebody who wants to reorder them will read it. Both conversions now start from `kGregDeleteBranches`: the command's distance is added to it, and the group is the distance of the mode from it plus one.

As an example, the branches command has distance 0. Today it gives mode 6 and then group 6 - 5, which is 1. With the names it gives `kGregDeleteBranches`, still 6, and group 6 - 6 + 1, again 1. The command for both groups has distance 2, so it gives mode 8 and group 3 before and after. `DeleteObjects` answers group 3 with -1, and so the map views are not refitted in that case. That is how the dialog works today, and this cleanup is not the place to change it.

For the buttons I use one array, `kGregActionButtons`, with the seven ids in the order that `SetMode` uses now. `SetMode` disables all of them, as before. `EnableModes` goes over the same array and enables each id unless it is `IDC_GREG_REFRESH` and `m_bHasXY` is false. I prefer this to enabling everything and then correcting the refresh button, because the exception then sits inside the loop and the button is never enabled for a moment by mistake.

With `m_bHasXY` false, the present `EnableModes` enables six buttons and then calls `EnableWindow` with false for the refresh button. In the new loop the condition for that button is false or false, so it is disabled, and for the other six the first half of the condition is true. With `m_bHasXY` true, all seven are enabled in both forms. The only difference is that the refresh button gets its call in the middle of the sequence instead of at the end, which has no effect on the final state.

In `OnPickName` the refresh case joins the three deleting cases. The shared `RefreshGraphReg` call runs first, and the deletion follows only when `IsObjectMode` holds. For mode 4 that test is false, so `DeleteObjects` is not called and no question appears. For modes 6 to 8 the order of the refresh, the question and the refit is unchanged. The result of the refresh is not examined today, and it stays that way.

`IsObjectMode` is also what `SetMode` needs for its focus rule. The present condition is `mode == 0 || mode >= 6`, and the helper keeps the open upper bound, so it answers the same for any int. In `OnPickName` the guard `m_nMode < 0` becomes a comparison with `kGregNone`. The value -1 that `EnableModes` sets is the one that means no action, and any other unknown value still ends in the `default` branch, which returns without doing any work.

The comments have to change along with the code. Those that speak of mode 0, 1, 2, 6 or -1 now use the names, and the long list above `SetMode` moves to the constants, so that there is one place to look up a mode. The comment in `EnableModes` about the coordinate columns stays, because the loop still needs that explanation.

No result, text or stored value changes, so the existing tests should pass as they are. If I were to pin something down, it would be the two spots where code is merged. One check is that `EnableModes` with `m_bHasXY` false leaves the refresh button disabled and the other action buttons enabled. The other is that a pick in mode 4 refreshes the space without asking about a deletion.

@@ -30,6 +30,29 @@
 #include "../res/doc.h"
 
 namespace {
+
+// What the dialog of the spaces is doing: the values of CGraphRegDlg::m_nMode.
+constexpr int kGregNone = -1;  // no action chosen
+constexpr int kGregNew = 0;
+constexpr int kGregShow = 1;  // the space with its objects selected
+constexpr int kGregRename = 2;
+constexpr int kGregDelete = 3;  // the space itself, not its objects
+constexpr int kGregRefresh = 4;
+constexpr int kGregShowArea = 5;  // the area only, nothing selected
+// Deleting the objects of a space. The three stand in the order of the commands from
+// ID_GREG_DELETE_BRANCHES to ID_GREG_DELETE_BOTH, on which OnDeleteCommand relies.
+constexpr int kGregDeleteBranches = 6;
+constexpr int kGregDeleteNodes = 7;
+constexpr int kGregDeleteBoth = 8;
+
+// Whether a mode is one of those that delete the objects of a space.
+constexpr bool IsObjectMode(int mode) { return mode >= kGregDeleteBranches; }
+
+// The buttons that start an action: SetMode locks them and EnableModes releases them.
+const int kGregActionButtons[] = {
+    IDC_GREG_NEW,     IDC_GREG_DELETE,    IDC_GREG_RENAME,         IDC_GREG_SHOW,
+    IDC_GREG_REFRESH, IDC_GREG_SHOW_AREA, IDC_GREG_DELETE_OBJECTS,
+};
 
 CString Str(UINT id) {
   CString s;
@@ -171,7 +194,7 @@
     }
   }
   // When choosing a space to print, the dialog only picks an existing name. The action buttons are
-  // hidden and mode 1 is set at once, so the first pick closes the dialog.
+  // hidden and mode kGregShow is set at once, so the first pick closes the dialog.
   if (m_bChoose) {
     for (int id : {IDC_GREG_OPTION0, IDC_GREG_OPTION1, IDC_GREG_NEW, IDC_GREG_DELETE, IDC_GREG_SHOW, IDC_GREG_RENAME,
                    IDC_GREG_APPLY})
@@ -179,7 +202,7 @@
     GetDlgItem(IDC_GREG_CHOOSE_TEXT)->ShowWindow(SW_SHOW);
     GetDlgItem(IDC_GREG_TEXT)->ShowWindow(SW_HIDE);
     m_names.EnableWindow(TRUE);
-    SetMode(1);
+    SetMode(kGregShow);
   }
   // Deleting objects is offered only while graphic input is on and the mask permits at least one
   // group.
@@ -191,17 +214,13 @@
 // OnPickName or OnApply, once a name has been picked or accepted.
 void CGraphRegDlg::OnOK() {}
 
-// Starts an action and locks the action buttons until EnableModes releases them. Mode 0 makes a
-// new space, 1 shows one with its objects selected, 2 renames, 3 deletes, 4 refreshes and 5 shows
-// the area only; from 6 on the objects of the space are meant. Apart from mode 0, the work begins
-// when a name is picked.
+// Starts an action, one of the kGreg modes, and locks the action buttons until EnableModes
+// releases them. Apart from kGregNew, the work begins when a name is picked.
 void CGraphRegDlg::SetMode(int mode) {
   m_nMode = mode;
-  for (int id : {IDC_GREG_NEW, IDC_GREG_DELETE, IDC_GREG_RENAME, IDC_GREG_SHOW, IDC_GREG_REFRESH, IDC_GREG_SHOW_AREA,
-                 IDC_GREG_DELETE_OBJECTS})
-    GetDlgItem(id)->EnableWindow(FALSE);
+  for (int id : kGregActionButtons) GetDlgItem(id)->EnableWindow(FALSE);
   m_names.EnableWindow(TRUE);
-  if (mode == 0) {
+  if (mode == kGregNew) {
     GetDlgItem(IDC_GREG_SHAPES)->EnableWindow(TRUE);
     if (m_bHasCrit) GetDlgItem(IDC_GREG_CRITERIA)->EnableWindow(TRUE);
     // A new space must not inherit an earlier pick: the selection is dropped and the user types
@@ -209,29 +228,26 @@
     m_names.SetCurSel(-1);
     m_nSelected = -1;
   }
-  if (mode == 0 || mode >= 6) m_names.SetFocus();
+  if (mode == kGregNew || IsObjectMode(mode)) m_names.SetFocus();
 }
 
 // The counterpart of SetMode, called by OnPickName after an action that leaves the dialog open.
 // The list is locked again until the next action is chosen.
 void CGraphRegDlg::EnableModes() {
   // The action of the mode is done: a later change of the combo's selection starts nothing.
-  m_nMode = -1;
-  for (int id : {IDC_GREG_NEW, IDC_GREG_DELETE, IDC_GREG_RENAME, IDC_GREG_SHOW, IDC_GREG_SHOW_AREA,
-                 IDC_GREG_DELETE_OBJECTS})
-    GetDlgItem(id)->EnableWindow(TRUE);
+  m_nMode = kGregNone;
   // Refreshing becomes available only where OnInitDialog found the coordinate columns; elsewhere
   // the button stays disabled.
-  GetDlgItem(IDC_GREG_REFRESH)->EnableWindow(m_bHasXY);
+  for (int id : kGregActionButtons) GetDlgItem(id)->EnableWindow(id != IDC_GREG_REFRESH || m_bHasXY);
   m_names.EnableWindow(FALSE);
 }
 
-void CGraphRegDlg::OnNew() { SetMode(0); }
-void CGraphRegDlg::OnShow() { SetMode(1); }
-void CGraphRegDlg::OnRename() { SetMode(2); }
-void CGraphRegDlg::OnDelete() { SetMode(3); }
-void CGraphRegDlg::OnRefresh() { SetMode(4); }
-void CGraphRegDlg::OnShowArea() { SetMode(5); }
+void CGraphRegDlg::OnNew() { SetMode(kGregNew); }
+void CGraphRegDlg::OnShow() { SetMode(kGregShow); }
+void CGraphRegDlg::OnRename() { SetMode(kGregRename); }
+void CGraphRegDlg::OnDelete() { SetMode(kGregDelete); }
+void CGraphRegDlg::OnRefresh() { SetMode(kGregRefresh); }
+void CGraphRegDlg::OnShowArea() { SetMode(kGregShowArea); }
 
 void CGraphRegDlg::OnDeleteObjectsMenu() {
   CMenu menu;
@@ -252,9 +268,11 @@
   popup->TrackPopupMenu(TPM_RIGHTALIGN | TPM_LEFTBUTTON, r.right, r.top, this);
 }
 
-// The distance from the first command of the range is added to 6, so the branches command gives
-// mode 6, which OnPickName turns into group 1.
-void CGraphRegDlg::OnDeleteCommand(UINT id) { SetMode(6 + int(id - ID_GREG_DELETE_BRANCHES)); }
+// The commands of the range and the deleting modes stand in the same order, so the distance from
+// the first command leads to the mode. OnPickName turns the mode into the group.
+void CGraphRegDlg::OnDeleteCommand(UINT id) {
+  SetMode(kGregDeleteBranches + int(id - ID_GREG_DELETE_BRANCHES));
+}
 
 // The button's text tells where the outline will come from: the document's extent for shape 1 with
 // the second option, an object picked on the map for shape 2 with the second option, drawing
@@ -318,11 +336,11 @@
 }
 
 // Reached both when the selection changes and when the list closes, so one pick can arrive twice.
-// After a finished action EnableModes has set the mode to -1 and the second call returns at once.
-// In mode 0 a pick means nothing, as the name is typed.
+// After a finished action EnableModes has set the mode to kGregNone and the second call returns at
+// once. In mode kGregNew a pick means nothing, as the name is typed.
 void CGraphRegDlg::OnPickName() {
   const int item = m_names.GetCurSel();
-  if (item < 0 || m_nMode < 0 || m_nMode == 0) return;
+  if (item < 0 || m_nMode == kGregNone || m_nMode == kGregNew) return;
   m_nSelected = item;
   auto* space = reinterpret_cast<GRAPHSPACE*>(m_names.GetItemData(item));
   if (space) {
@@ -334,17 +352,17 @@
   switch (m_nMode) {
     // These modes do nothing here: FollowGraphRegDlg reads the mode and the space's number after
     // the dialog has closed.
-    case 1:
-    case 5:
+    case kGregShow:
+    case kGregShowArea:
       EndDialog(IDOK);
       return;
     // The old name is kept for the question in OnApply, because the user now overwrites the text
-    // of the combo box. The mode stays 2 until Apply is pressed.
-    case 2:
+    // of the combo box. The mode stays kGregRename until Apply is pressed.
+    case kGregRename:
       m_names.GetLBText(item, m_oldName);
       GetDlgItem(IDC_GREG_APPLY)->EnableWindow(TRUE);
       return;
-    case 3: {
+    case kGregDelete: {
       CString name;
       m_names.GetLBText(item, name);
       if (AfxMessageBox(Str(IDS_GREG_DELETE_ASK) + name + "'?", MB_YESNO | MB_ICONQUESTION) == IDYES &&
@@ -359,18 +377,16 @@
       }
       break;
     }
-    case 4:
-      RefreshGraphReg(person, m_nSelNumber, e.sizx, e.sizy, &m_progress);
-      break;
-    case 6:
-    case 7:
-    case 8:
+    case kGregRefresh:
+    case kGregDeleteBranches:
+    case kGregDeleteNodes:
+    case kGregDeleteBoth:
       // DeleteSpaceObjects takes its objects from the stored list of the space, so the space is
       // refreshed before anything is deleted.
       RefreshGraphReg(person, m_nSelNumber, e.sizx, e.sizy, &m_progress);
-      // Mode 6 gives group 1 and mode 7 group 2. The map views are refitted only after a deletion
-      // went through, not when the user declined.
-      if (DeleteObjects(m_nMode - 5) > 0)
+      // kGregDeleteBranches gives group 1 and kGregDeleteNodes group 2. The map views are refitted
+      // only after a deletion went through, not when the user declined.
+      if (IsObjectMode(m_nMode) && DeleteObjects(m_nMode - kGregDeleteBranches + 1) > 0)
         if (CKrenoltApp* app = GetKrenoltApp()) app->RefitMapViews();
       break;
     default:
@@ -397,7 +413,7 @@
     }
     m_newName = text;
     // SetCurSel sends no selection message to the dialog, so OnPickName is called directly. In
-    // mode 1 it closes the dialog.
+    // mode kGregShow it closes the dialog.
     m_names.SetCurSel(known);
     OnPickName();
     return;
@@ -412,18 +428,18 @@
   }
   // Nothing is written yet: the name is handed to FollowGraphRegDlg, and the space reaches the
   // base when its outline is complete. The flag clears the outline shown so far.
-  if (m_nMode == 0) {
+  if (m_nMode == kGregNew) {
     m_newName = text;
     m_bSpaceChanged = true;
     EndDialog(IDOK);
-  } else if (m_nMode == 2) {
+  } else if (m_nMode == kGregRename) {
     m_newName = text;
     CString q = Str(IDS_GREG_RENAME_ASK) + m_oldName + "' " + Str(IDS_GREG_RENAME_TO) + " '" + m_newName + "'";
     if (AfxMessageBox(q, MB_YESNO | MB_ICONQUESTION) == IDYES && m_nSelected >= 0)
       if (auto* space = reinterpret_cast<GRAPHSPACE*>(m_names.GetItemData(m_nSelected)))
         ChangeSpaceName(CurrentPersonCode(), space->GetNumSpace(), m_newName);
-    // The dialog closes after either answer. The mode is still 2, so FollowGraphRegDlg returns
-    // without showing anything.
+    // The dialog closes after either answer. The mode is still kGregRename, so FollowGraphRegDlg
+    // returns without showing anything.
     EndDialog(IDOK);
   }
 }
@@ -460,7 +476,7 @@
   SPACEVIEW& s = view->m_space;
   s.criterion = dlg.m_nCriterion;
   CKrenoltDoc* doc = view->GetDocument();
-  if (dlg.m_nMode == 0) {
+  if (dlg.m_nMode == kGregNew) {
     // Kinds 0, 1 and 2 are a circle, a rectangle and a polygon drawn with the mouse in client
     // coordinates. Kinds 3 and 4 are the extent and a picked outline, whose points are in
     // thousandths of a map unit; SelectInSpacePolygon converts by this difference.
@@ -493,7 +509,7 @@
     }
     return result;
   }
-  if (dlg.m_nMode != 1 && dlg.m_nMode != 5) return result;
+  if (dlg.m_nMode != kGregShow && dlg.m_nMode != kGregShowArea) return result;
   s.number = dlg.m_nSelNumber;
   GRAPHSPACE& g = AppGraphSpace();
   const MAPENV& e = MapEnv();
@@ -526,7 +542,7 @@
   CKrenoltView* shown = ShowMapArea(view, doc ? doc->m_nBufNum : -1, exact, zoom, (x0 + x1) / 2, (y0 + y1) / 2,
                                     sq.left, sq.right, sq.top, sq.bottom);
   if (!shown) shown = view;
-  if (dlg.m_nMode == 1) {
+  if (dlg.m_nMode == kGregShow) {
     // Selection goes to the view that actually shows the area, and comes before printing, which
     // starts from that same view.
     ApplyGraphSpace(shown, choose, &g);
